The object motion tests look at only one or two vertices after a turn, so a bake that turns one axis correctly and another wrongly could still pass. The tests for translation, the quarter turn, and the track step and rewind under a parent should check the centre and all three marker axes. Some cases are missing altogether: two turns about different axes in either order, the pose after each step of a track that turns, and a rewind when only some steps have been played. No existing check may become weaker.

A marked object carries its pose in four vertices: the centre and one marker a unit away along each local axis. The present tests have all of that available after every bake, but they read only part of it. The translation test looks at vertices 0 and 2, the quarter turn test at vertices 0 and 1, and the test with a parent at vertex 3 after the step and at vertices 0 and 3 after the rewind.

The quarter turn shows the gap best. After Rotate(kHalfPi, 0, 0, 1) and a bake, the test expects the centre at (3, 4, 5) and the x marker at (3, 3, 5). It also checks two normals that end up along -y. Nothing there looks at the y or z marker. If the sign in one row of the rotation were wrong and sent local y to -x, the y marker would stand at (2, 4, 5) instead of (4, 4, 5), and all these checks would still pass.

The case with a parent has the same blind spot. The step turns the member about world +x, and only the z marker is compared, at (7, 6, 5). That marker moves from +z to +y. The y marker should go to -z at the same time, and the x marker should stay at (8, 5, 5), but neither is checked.

So I want one check that states a complete pose: the centre plus three axis directions. Calling it in these places turns a partial statement into a full one without making the tests longer. The alternative is to write two more ExpectNearVector lines in every place, but then each reader has to add the centre to each axis mentally, and the next test can easily leave one out again.

The form of this check matters, because no existing check may get looser. My first idea is to subtract the actual centre from each marker and compare directions. That compares against a centre which may itself be off by the tolerance, so a marker could drift by almost twice as much as today and still pass. Comparing each marker with the expected centre plus the expected axis avoids this. For the z marker with a parent it gives exactly (7, 6, 5) again, at the same default tolerance of 1e-5.

Two of the tests to be changed use a tolerance of 0.0, so the check needs separate tolerances for the centre and the markers. The quarter turn keeps 0.0 for the centre and 1e-5 for the marker, as it has now. The translation test keeps 0.0 for both, and that also extends to the x and z markers. This is safe because the centre (1, 2, 3), the unit offsets and the move (0.5, -1, 2) are all exact in a float, as are their sums. The x marker must land on (2.5, 1, 5) and the z marker on (1.5, 1, 6).

The next gap is the order of turns. Matrix4 documents that composing operations pre-multiply, so a later motion acts after the one already in the matrix. A test with a single turn cannot tell that order from the reverse. Two quarter turns about different axes can, and they give poses made only of world axis directions, which are easy to verify by hand.

Working it out with the documented clockwise sense, a turn about +z sends x to -y and y to x, and a turn about +x sends y to -z and z to y. With z first, the object's x axis goes to -y and then to +z, its y axis goes to +x and stays there, and its z axis goes to +y. With x first, the x axis ends along -y, the y axis along -z and the z axis along +x. All three axes differ between the two results, so a composition in the wrong order fails for either object. Both centres stay at (3, 4, 5), because there is no translation.

Tracks need the same kind of statement. The loop that ends the test just before my new cases compares the vertices with start, so it proves that a round trip closes. A round trip can close even when each step is wrong, for example if the step and its undo share the same sign error. Checking the pose after every step removes that loophole.

For this I use a track of three quarter turns about z, x and y, with moves of 1, 2 and 3 along x, y and z. Starting from (3, 4, 5), the centres are (4, 4, 5), (4, 6, 5) and (4, 6, 8). After the third step the x axis points along -x, the y axis along +z and the z axis along +y. The fourth selection finds no step left and rewinds, so the starting pose is expected again. Moves of different lengths along different axes also mean that a skipped or repeated step shows up in the centre.

The second track case is a rewind before the track has finished. The header says that RewindTrack composes the undo of every step taken, so after two of the three steps it must undo exactly those two. If it wrongly undid all three, the centre would end at (3, 4, 2) instead of (3, 4, 5), and the axes would be wrong as well. I check the pose before the rewind, the pose after it, and a current step of 0. Then I play one step again and expect (4, 4, 5) with the axes of the first step, which shows that the track really starts afresh.

In that case I bake after each step instead of letting several steps pile up in the pending transform. The physics step bakes every frame, so this is the way tracks are used. Two steps composed without a bake between them would let the second turn act on the first move as well. That is a different question, and I do not want this test to settle it by accident.

Inside the loop over frames, a failure reported from a shared check would not say which frame it belongs to. A SCOPED_TRACE with the frame number solves that, and building the text with testing::Message needs no new include. The three-step track serves both track cases, so it belongs in one place beside the pose check.

Nothing in the program has to change for this, and every expected value follows from the documented rotation sense, the order of composition and the contract of the track operations. Float error is no concern for the turned markers: the cosine of kHalfPi is off zero by less than 1e-7, and a handful of turns over unit offsets stays far below 1e-5. The checks on normals, on the identity of transform and on the selection stay where they are.

@@ -35,6 +35,25 @@
     }
 }
 
+// Checks the whole pose of a marked object: its centre, and each marker one unit from that centre
+// along the given axis. A turn that gets one axis right and another wrong does not pass.
+void ExpectPose(const SceneObject& object, Vector3 centre, Vector3 xAxis, Vector3 yAxis, Vector3 zAxis,
+                double centreTolerance = 1e-5, double markerTolerance = 1e-5)
+{
+    ExpectNearVector(centre, Centre(object), centreTolerance);
+    ExpectNearVector(centre + xAxis, object.vertices[object.xMarkerVertexIndex], markerTolerance);
+    ExpectNearVector(centre + yAxis, object.vertices[object.yMarkerVertexIndex], markerTolerance);
+    ExpectNearVector(centre + zAxis, object.vertices[object.zMarkerVertexIndex], markerTolerance);
+}
+
+// Quarter turns about z, x and y, so that the object's axes lie along world axes after each step.
+std::vector<Step> QuarterTurnSteps()
+{
+    return {{Vector3(1, 0, 0), Vector3(0, 0, 1), kHalfPi},
+            {Vector3(0, 2, 0), Vector3(1, 0, 0), kHalfPi},
+            {Vector3(0, 0, 3), Vector3(0, 1, 0), kHalfPi}};
+}
+
 TEST(ObjectMotionTest, IdentityBakeChangesNoBit)
 {
     SceneObject object;
@@ -57,8 +76,8 @@
     object.transform.Translate(0.5f, -1.0f, 2.0f);
     object.BakeTransform();
     EXPECT_TRUE(object.transform.IsIdentity());
-    ExpectNearVector(Vector3(1.5f, 1.0f, 5.0f), object.vertices[0], 0.0);
-    ExpectNearVector(Vector3(1.5f, 2.0f, 5.0f), object.vertices[2], 0.0);
+    // Every value here is exact in a float, so the markers too must arrive without any error.
+    ExpectPose(object, Vector3(1.5f, 1.0f, 5.0f), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), 0.0, 0.0);
     ExpectNearVector(Vector3(0.6f, 0.8f, 0.0f), object.normals[2], 0.0);
 }
 
@@ -72,8 +91,8 @@
     // origin the centre itself would move to (4, -3, 5).
     object.transform.Rotate(kHalfPi, 0.0f, 0.0f, 1.0f);
     object.BakeTransform();
-    ExpectNearVector(Vector3(3, 4, 5), object.vertices[0], 0.0);
-    ExpectNearVector(Vector3(3, 3, 5), object.vertices[1]);
+    // Local y turns to where x was, and z, the axis of the turn, stays.
+    ExpectPose(object, Vector3(3, 4, 5), Vector3(0, -1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1), 0.0);
     ExpectNearVector(Vector3(0, -1, 0), object.normals[1]);
     ExpectNearVector(Vector3(0, -2, 0), object.normals[2]);
     EXPECT_TRUE(object.transform.IsIdentity());
@@ -89,6 +108,24 @@
     object.transform.Translate(1.0f, 1.0f, 1.0f);
     object.BakeTransform();
     ExpectNearVector(Vector3(4, 5, 6), object.vertices[0], 1e-6);
+}
+
+TEST(ObjectMotionTest, LaterTurnActsAfterTheEarlierOne)
+{
+    // The same two quarter turns in either order: all three axes end up different.
+    SceneObject zFirst;
+    MakeMarkedObject(zFirst, Vector3(3, 4, 5));
+    zFirst.transform.Rotate(kHalfPi, 0.0f, 0.0f, 1.0f);
+    zFirst.transform.Rotate(kHalfPi, 1.0f, 0.0f, 0.0f);
+    zFirst.BakeTransform();
+    ExpectPose(zFirst, Vector3(3, 4, 5), Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0));
+
+    SceneObject xFirst;
+    MakeMarkedObject(xFirst, Vector3(3, 4, 5));
+    xFirst.transform.Rotate(kHalfPi, 1.0f, 0.0f, 0.0f);
+    xFirst.transform.Rotate(kHalfPi, 0.0f, 0.0f, 1.0f);
+    xFirst.BakeTransform();
+    ExpectPose(xFirst, Vector3(3, 4, 5), Vector3(0, -1, 0), Vector3(0, 0, -1), Vector3(1, 0, 0));
 }
 
 TEST(ObjectMotionTest, LocalFrameHasTheMarkerAxesAsColumns)
@@ -135,6 +172,56 @@
     }
     for (size_t i = 0; i < start.size(); ++i)
         ExpectNearVector(start[i], object.vertices[i]);
+}
+
+TEST(ObjectMotionTest, EveryStepOfATurningTrackLeavesItsOwnPose)
+{
+    Scene scene;
+    scene.AddObjects(1);
+    SceneObject& object = scene.objects[0];
+    MakeMarkedObject(object, Vector3(3, 4, 5));
+    GiveTrack(object, QuarterTurnSteps());
+    struct Pose {
+        Vector3 centre, xAxis, yAxis, zAxis;
+    };
+    // A round trip alone would also close if a step and its undo shared the same mistake.
+    const Pose poses[] = {{Vector3(4, 4, 5), Vector3(0, -1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)},
+                          {Vector3(4, 6, 5), Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0)},
+                          {Vector3(4, 6, 8), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0)},
+                          {Vector3(3, 4, 5), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        object.selectedTrack = 0;
+        scene.PhysicsStep();
+        ExpectPose(object, poses[frame].centre, poses[frame].xAxis, poses[frame].yAxis, poses[frame].zAxis);
+    }
+}
+
+TEST(ObjectMotionTest, RewindPartWayUndoesOnlyTheStepsTaken)
+{
+    SceneObject object;
+    MakeMarkedObject(object, Vector3(3, 4, 5));
+    GiveTrack(object, QuarterTurnSteps());
+    for (int step = 0; step < 2; ++step) {
+        object.selectedTrack = 0;
+        object.ApplyTrackStep(nullptr);
+        object.BakeTransform();
+    }
+    EXPECT_EQ(2, object.tracks[0].currentStep);
+    ExpectPose(object, Vector3(4, 6, 5), Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0));
+
+    // The third step never ran. Undoing it as well would leave the centre at (3, 4, 2).
+    object.selectedTrack = 0;
+    object.RewindTrack(nullptr);
+    object.BakeTransform();
+    EXPECT_EQ(0, object.tracks[0].currentStep);
+    ExpectPose(object, Vector3(3, 4, 5), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1));
+
+    // The next selection plays the first step again.
+    object.selectedTrack = 0;
+    object.ApplyTrackStep(nullptr);
+    object.BakeTransform();
+    ExpectPose(object, Vector3(4, 4, 5), Vector3(0, -1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1));
 }
 
 TEST(ObjectMotionTest, TrackAdvancesOnlyOnFramesItIsSelected)
@@ -205,9 +292,9 @@
     ExpectNearVector(Vector3(2, 0, 0), Vector3(member.transform.m[3], member.transform.m[7], member.transform.m[11]));
     // The turn is about world +x as well, which takes the z marker's +z to +y.
     member.BakeTransform();
-    // The centre moves from (5, 5, 5) to (7, 5, 5), and the marker, turned from +z to +y, stands
-    // one unit above it in y.
-    ExpectNearVector(Vector3(7, 6, 5), member.vertices[3]);
+    // The centre moves from (5, 5, 5) to (7, 5, 5). The x marker lies on the axis of the turn and
+    // keeps its direction, while +y goes to -z.
+    ExpectPose(member, Vector3(7, 5, 5), Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0));
 
     // Rewinding with the same parent frame undoes the step.
     member.selectedTrack = 0;
@@ -215,8 +302,7 @@
     // parent has not turned since.
     member.RewindTrack(&parent);
     member.BakeTransform();
-    ExpectNearVector(Vector3(5, 5, 5), member.vertices[0]);
-    ExpectNearVector(Vector3(5, 5, 6), member.vertices[3]);
+    ExpectPose(member, Vector3(5, 5, 5), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1));
     EXPECT_EQ(0, member.tracks[0].currentStep);
 }
 
